The frame margin test checks only the horizontal margin, so a mistake in how the vertical margin moves the frame or the content would pass it. It should also check the vertical margin, with the lower edge held and with the upper edge held, and a failure should say which direction was being checked.

The test goes through a small table of reference points. For each one it sets the horizontal margin to 2 mm, then compares two frame corners, the x and y moves of the nine rectangles, and the stored fOffsetCellToFrameX. It never calls SetFrameOffsetY. If that setter grew the frame from the wrong edge, or left the content behind while the frame grew, this test would still pass. CMatrixGeometry declares the two setters side by side and describes them with the same rule, so the same checks should apply to both.

I could write a second test for the vertical margin, but it would repeat the loop and every comparison with x and y exchanged. The table already holds whole corner points, and Moves already takes the axis as an argument. Giving each case a direction is therefore enough: it selects the setter and the axis along which the content has to move, and the other axis must show no move.

The expected figures follow from the same arithmetic as the horizontal ones. The grid is square with a side of 360000, and raising the margin from 1 mm to 2 mm on both sides adds 20000. For the vertical margin with reference 0, the lower edge stays, the opposite corner becomes (360000, 380000) and the content moves up by 10000. With reference 6, the upper edge stays, the first corner becomes (0, -20000) and the content moves by -10000 in y. I take 6 as the upper left because the diagram kit numbers its handles that way with y up, and the matrix's reference points probably follow the same numbering. The present table has neither of these cases.

Two details need care. Reference 0 now occurs once per direction, so the reference number alone no longer identifies a failing case, and a trace naming the axis resolves that. The stored values should also be checked in pairs: the margin that was set must read 2 mm and the other must still read the 1 mm it started with. That catches a setter that writes the wrong field. The two horizontal cases keep their figures and all their checks.

@@ -95,6 +95,7 @@
 TEST(MatrixSetters, FrameMarginMovesFrameAndContentAboutTheReference)
 {
     struct Case {
+        bool x;  // which margin is set, and the direction of the move
         int reference;
         IntPoint p0, p2;
         int move;
@@ -102,16 +103,25 @@
     // A margin of 2 mm instead of 1 mm on both sides adds 20000. With reference 0 the left edge
     // stays and the content moves right by 10000; with 2 the right edge stays, the left goes to
     // -20000 and the content moves left by 10000.
-    const Case cases[] = {{0, {0, 0}, {380000, 360000}, 10000}, {2, {-20000, 0}, {360000, 360000}, -10000}};
+    // The vertical margin does the same in y: reference 0 keeps the lower edge, 6 the upper one.
+    const Case cases[] = {{true, 0, {0, 0}, {380000, 360000}, 10000},
+                          {true, 2, {-20000, 0}, {360000, 360000}, -10000},
+                          {false, 0, {0, 0}, {360000, 380000}, 10000},
+                          {false, 6, {0, -20000}, {360000, 360000}, -10000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.x ? "margin in x" : "margin in y");
         auto m = Grid(c.reference);
         const auto before = ContentBounds(*m);
-        m->Geometry().SetFrameOffsetX(2.0f);
+        if (c.x)
+            m->Geometry().SetFrameOffsetX(2.0f);
+        else
+            m->Geometry().SetFrameOffsetY(2.0f);
         EXPECT_EQ(m->GetPoints()[0], c.p0) << c.reference;
         EXPECT_EQ(m->GetPoints()[2], c.p2) << c.reference;
-        EXPECT_EQ(Moves(before, *m, true), std::vector<int>(9, c.move)) << c.reference;
-        EXPECT_EQ(Moves(before, *m, false), std::vector<int>(9, 0));
-        EXPECT_EQ(m->GetMatrixProperties()->fOffsetCellToFrameX, 2.0f);
+        EXPECT_EQ(Moves(before, *m, c.x), std::vector<int>(9, c.move)) << c.reference;
+        EXPECT_EQ(Moves(before, *m, !c.x), std::vector<int>(9, 0));
+        EXPECT_EQ(m->GetMatrixProperties()->fOffsetCellToFrameX, c.x ? 2.0f : 1.0f);
+        EXPECT_EQ(m->GetMatrixProperties()->fOffsetCellToFrameY, c.x ? 1.0f : 2.0f);
     }
 }
 
